The blocking keychain calls in CredentialStore (read, write, remove and the password methods that use them) wait until the job finishes, however long that takes. User input is held back meanwhile, so a keychain service that never replies leaves the application frozen for good. These calls should give up after two minutes, which still leaves time to type an unlocking passphrase, and return a Result with the error "The keychain did not answer." Any wait that ends without an answer should return the same error. Answers that arrive in time, and the deferred read, should behave as today.

Every blocking call ends in runJob, which connects QKeychain::Job::finished to QEventLoop::quit, starts the job and enters loop.exec with ExcludeUserInputEvents. The finished signal is the only thing in that function that ends the wait. If the keychain service accepts a request and never replies, exec does not return, and neither does the caller. Because user input is excluded, the window ignores clicks and keys for as long as this lasts. The calls run on the main thread, so the user can only kill the process.

What is missing is a second way out of the nested loop. The existing comment already notes that timers still run during the wait, so a single-shot QTimer connected to the same quit slot fits the present design. I prefer it to letting user input through, because the exclusion is there to stop a click from starting another keychain call inside the current one. Moving the callers to readPasswordLater would be a larger change, and it would do nothing for writing and removing.

The length of the limit matters because a locked keychain usually shows its own prompt, and the time a person spends typing a passphrase counts as waiting. A few seconds would make a perfectly healthy keychain fail. I settle on 120 seconds, held in one constant next to runJob. That is unpleasant to sit through when the service really is stuck, but it is finite, and it leaves reasonable room for the prompt.

The harder question is what happens to the job when the limit passes. Today it is a local variable in read, write or remove, so returning early would destroy it while the back end may still hold a pointer to it. That could turn a frozen window into a crash when a late reply arrives. The job therefore has to be able to outlive the call, which means the three callers must allocate it on the heap. I pass it to runJob as a std::unique_ptr, so that ownership is clear and an answered job is still destroyed as the call returns, just as the local variable is now.

When no answer comes, runJob releases the pointer and turns setAutoDelete back on, so a late job deletes itself after it finishes. Nothing of ours is called at that point, because the finished connection uses the local QEventLoop as its context and disappears with it. A job that never finishes stays allocated until the process ends. I accept that small leak, because destroying an object the back end may still be using is worse.

Since two signals can now end the loop, runJob has to know which one did. A finished flag, set in the handler for the job's signal, settles that. It also covers a back end that finishes from within start(). In the present code, quit() would then run before exec() and have no effect, so the loop would wait for a signal that has already been sent. Checking the flag before entering the loop avoids waiting at all in that case.

The loop can also end early when the application is quitting. At present runJob goes straight on to resultOf, and an unfinished job probably still reports no error, so a write that never happened could come back as successful. With the flag, that path returns the same error as the limit does. For this reason the message is simply "The keychain did not answer.", with no mention of a number of seconds that may not have passed.

Take write with the value "secret" against a service that stays silent. Under the present lines, exec never returns and the caller gets nothing. Under the new ones, it returns after 120 seconds with ok() false, value absent and that message in error. If the service instead confirms the write after 10 seconds, the flag is set, resultOf reads the finished job as it does now, and the caller sees the same Result as before.

One consequence needs to be plain in the code: giving up does not cancel the request. A write or a removal that has been reported as unanswered may still take effect later, so the error means that the outcome is unknown. Callers already receive failures through Result. The connection code takes readPassword().value.value_or(QString()), so it goes on with an empty password after an unanswered read, as it does after other failed reads. The deferred read does not block anything, so it needs no limit, and the comment at the top of the file should state that difference.

A test should pin down that a silent service yields ok() false and no value, that a later reply after the call has returned does no harm, and that a normal write, read and remove sequence still gives the same results. The silent case needs a substitute service that accepts requests without replying, and it takes the full two minutes, so it probably belongs with the slower keychain tests. I would also check a back end that finishes inside start(), if one can be substituted there.

@@ -1,15 +1,20 @@
 /*
  * Keeps text secrets in the system keychain, filed under a service name and a key. The password
  * methods only supply the fixed settings key and go through the virtual read, readLater, write and
- * remove, so overriding those four redirects them too. A blocking call builds its job on the stack
- * and waits in a nested event loop; the deferred read puts its job on the heap and lets it delete
- * itself. Both paths turn the finished job into a Result with resultOf. Each job takes the service
+ * remove, so overriding those four redirects them too. A blocking call owns its job and waits in a
+ * nested event loop for a limited time; a job still unanswered then is left to delete itself. The
+ * deferred read blocks nothing, so it has no limit, and its job always deletes itself. Both paths
+ * turn a finished job into a Result with resultOf. Each job takes the service
  * name when it is built, so setServiceName affects only later calls.
  */
 #include "platform/CredentialStore.h"
 
+#include <chrono>
+#include <memory>
+
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <qt5keychain/keychain.h>
 
@@ -47,19 +52,45 @@
     return result;
 }
 
-// Runs a keychain job and waits for it. The job never falls back to an insecure store.
-CredentialStore::Result runJob(QKeychain::Job& job) {
+// How long a blocking call waits for the keychain. A locked keychain may ask for its passphrase
+// first, and the time spent typing that counts too.
+constexpr std::chrono::seconds answerLimit{120};
+
+// Runs a keychain job and waits for it, but no longer than answerLimit. The job never falls back
+// to an insecure store.
+CredentialStore::Result runJob(std::unique_ptr<QKeychain::Job> job) {
     // QtKeychain jobs delete themselves after finishing unless told otherwise. This one belongs to
-    // the caller's stack and is still read by resultOf below.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
+    // this function and is still read by resultOf below.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    bool finished = false;
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(answerLimit);
+    job->start();
     // User input is held back during the wait, so a click cannot start another keychain call
-    // inside this one. Timers and network events still run.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return resultOf(job);
+    // inside this one. Timers and network events still run. A job that finished from within
+    // start() is not waited for: its quit() came before exec() and had no effect.
+    if (!finished)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (finished)
+        return resultOf(*job);
+
+    // The limit passed, or the application is quitting. The back end may still be using the job,
+    // so it is left alive and deletes itself if it finishes after all. The request is not
+    // cancelled: a late write or removal can still take effect.
+    QKeychain::Job* abandoned = job.release();
+    abandoned->setAutoDelete(true);
+    CredentialStore::Result result;
+    result.error = QStringLiteral("The keychain did not answer.");
+    qCWarning(lcCredentials) << "keychain" << abandoned->key() << ":" << result.error;
+    return result;
 }
 } // namespace
 
@@ -106,20 +137,20 @@
 }
 
 CredentialStore::Result CredentialStore::read(const QString& key) const {
-    QKeychain::ReadPasswordJob job(m_serviceName);
-    job.setKey(key);
-    return runJob(job);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_serviceName);
+    job->setKey(key);
+    return runJob(std::move(job));
 }
 
 CredentialStore::Result CredentialStore::write(const QString& key, const QString& value) const {
-    QKeychain::WritePasswordJob job(m_serviceName);
-    job.setKey(key);
-    job.setTextData(value);
-    return runJob(job);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_serviceName);
+    job->setKey(key);
+    job->setTextData(value);
+    return runJob(std::move(job));
 }
 
 CredentialStore::Result CredentialStore::remove(const QString& key) const {
-    QKeychain::DeletePasswordJob job(m_serviceName);
-    job.setKey(key);
-    return runJob(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_serviceName);
+    job->setKey(key);
+    return runJob(std::move(job));
 }
